A spring with high friction goes wrong on long frames. With overshoot 0 and friction 120, one 1/30 s step shoots past the target, and friction 200 diverges. Such stiff springs should follow their damped motion in a full-length step, while softer springs keep their present values.

Next integrates the whole step at once, and the only protection is the kMaxStep clamp at 1/30 s. Whether a step is short enough also depends on the spring: what matters is h times the square root of the tension, which is h times half the friction when overshoot is 0. TweenAnimation passes speedScale times AnimationFriction, so a speedScale of 4 already means friction 120. With overshoot 0, tension is then 3600 and the product at 1/30 s is 2. A run from 0 at rest towards 100 gives about 133.3 after one such step, although a critically damped spring must not pass its target. Friction 200 gives about 864 on the first step, and the error then keeps growing.

I split the step in two halves by calling Next again, and each half splits further while the product exceeds 1.5. Up to that limit, a critically damped spring starting from rest does not step across its target. With friction 120 the two halves bring the value to about 60.9, where the exact motion gives about 59.4. With friction 200 four quarters give about 84.7. Lowering kMaxStep instead would slow every spring on long frames, and shortening h only for stiff springs would make them lag behind the frame time.

The halves must look like one step to the caller. Each inner call overwrites _lastValue, so I restore the starting value afterwards and Delta covers the full movement. If the first half lands, a second call would consume _finishNextFrame and mark the run finished too early, so I skip it and only add its time. Splitting stops once a part is no longer than 1/1000 s, which bounds a 1/30 s step to 64 parts even for an absurd friction. A set gravity ignores tension, so that case stays whole.

A test should pin down that friction 120 with overshoot 0 stays below 100 after one 1/30 s step, that Delta equals the new value when starting from 0, and that friction 200 settles on the target. It should also check that Finished is still false on the call that lands. FastFriction with overshoot 0 has a product of about 1.33 at 1/30 s, so its values do not change. With overshoot 1 the same friction reaches about 1.89 and is split, so its values on long frames shift towards the exact motion.

@@ -1,7 +1,8 @@
 /*
  * Moves a value along a damped spring: Reset starts a run, then Next is called once per frame
- * until Finished. Each step samples Acceleration four times through Derive, which reads the
- * current tension, friction, target and gravity, so a change between steps acts from the next one.
+ * until Finished. Each step, or each part of one that Next splits for a stiff spring, samples
+ * Acceleration four times through Derive, which reads the current tension, friction, target and
+ * gravity, so a change between steps acts from the next one.
  */
 #include "ui/animation/Damping.h"
 
@@ -12,6 +13,8 @@
 namespace {
 constexpr float kDefaultStep = 1.f / 60.f;  // seconds, for a step without elapsed time
 constexpr float kMaxStep = 1.f / 30.f;      // seconds; longer frames would make the spring unstable
+constexpr float kMaxStiffness = 1.5f;       // step × √tension; above it the step is split
+constexpr float kMinSplitStep = 0.001f;     // seconds; a step this short is never split
 }  // namespace
 
 Damping::Damping(float overshoot, float friction) : _initOvershoot(overshoot), _initFriction(friction) {
@@ -80,6 +83,19 @@
   float h = dt > 0.f ? dt : kDefaultStep;
   // A frame of 0.1 s advances the spring by only 1/30 s, so it slows down instead of catching up.
   h = std::min(h, kMaxStep);
+  // A stiff spring takes the step in two halves, each split again while it is still too long.
+  if (_gravity == InvalidGravity && h > kMinSplitStep &&
+      _tension * h * h > kMaxStiffness * kMaxStiffness) {
+    const float start = _value;
+    Next(h / 2.f);
+    if (_finishNextFrame) {
+      _time += h / 2.f;  // landed in the first half; the step still counts in full
+    } else {
+      Next(h / 2.f);
+    }
+    _lastValue = start;  // Delta covers both halves
+    return _value;
+  }
   _time += h;
   _lastValue = _value;
 
